With -v, hzl test and hzl extract say very little about an installer's rows. Test prints one OK for the whole installer although plain rows are skipped, and it stops at the first damaged row, so a user cannot tell how far the damage goes. Extract prints one summary at the end, so a failure halfway leaves it unclear which files are already in place. With -v, both should give a line per row on standard error, and test should go on past a damaged row while still failing with the first one. Without -v, behaviour stays as it is.

`TestInstaller` walks the rows that `ReadRows` returns, skips every row that is not packed without a word, and throws a `FileError` at the first row for which `Damage` gives a reason. Its only use of `o.verbose` is the closing `file + ": OK\n"`. `ExtractInstaller` is similar: it writes and commits the rows one after another and prints a single summary after the loop, with the folder and the number of files.

Both leave out what somebody who passes -v probably wants to know. An OK for the whole installer hides the fact that plain rows are not checked at all. A damaged installer yields one row name, and whether one row or all of them are broken stays unknown. That difference matters, because one bad row hints at a bad input file, while many hint at a bad copy of the installer. In extract, when the disk fills up halfway, the files already committed stay in the folder, but nothing says which ones they are.

Take an installer in which the packed rows `Mailer.ex_ (Test4)` and `Setup.ex_ (Test9)` are both damaged. Today `hzl test -v` throws the error for Test4 and prints nothing about any other row. With the new lines, standard error gets `OK` for each sound packed row, `plain, not checked` for each plain one, and the reason for both Test4 and Test9. After the loop the error for Test4 is thrown, with exactly the text it has today. Without -v the loop breaks at Test4 and the same error follows.

The header promises a `FileError` for the first damaged row, and the command code simply calls `TestInstaller(o, file)` for each installer, so I keep that contract. I store the text of the first damage in an optional named `first` and throw it once the loop is over. The alternative is a new message that lists all damaged rows, but that would alter the error for callers and scripts that read it. The price of my choice is that the first damaged row shows up twice under -v, once as its row line and once in the final error. I accept that, because leaving its line out would put a hole in the list.

I keep the early stop for runs without -v. Checking a row means spooling it and decoding it, and a user who only wants the verdict should not pay for the remaining rows after the verdict is known. Going on is useful only when the further results are printed, so `o.verbose` decides both.

Going on past damage creates one new situation. `Damage` can itself throw a `FileError` when the spool fails, for example because the temporary folder is full. Today that error is rethrown with the installer's name in front, and this stays so while no damage is known. If a damaged row has already been found, however, rethrowing would replace the real verdict with a temporary-file problem. In that case I print the spool error as a line and continue with the next row, which may be smaller and still fit. This branch can run only under -v, because without it the loop has already ended at the first damage.

For extract, the line is printed after `out.Commit(attributes)` returns. Printed earlier, it could claim a file that then fails to get its name. A 1234-byte packed first row extracted from `setup` into `setup.bundle` gives `setup: Zandro.ex_ (Test1): packed, 1234 bytes -> setup.bundle/Zandro.ex_` on a POSIX system. Today that row leaves no trace in the output until the final summary, and none at all if a later row fails. The summary itself keeps its wording and its place at the end.

The form is part of that line because the rows are written as they are stored, so a packed file still has to be expanded before it can be used. `packed` and `plain` should match the words that `hzl list` uses for the same thing. A small helper builds the form and the size, and another puts the installer and row names in front, so that test and extract begin their lines alike. A row of one byte reads `1 byte`.

All of this goes to standard error through `PrintText`, like the existing verbose lines, so standard output is untouched. The options say that -q wins over -v. I expect the option parsing to clear `verbose` in that case, since these functions already rely on `o.verbose` alone, but this still has to be checked.

A test should build an installer with two damaged packed rows and pin three things: under -v both rows appear with their reasons, the error names the first of them, and no closing OK is printed. The same installer without -v should give the same error and no row lines. A sound installer under -v should end with the present OK line after one line per row, with the plain rows marked as not checked. For extract, a test should compare the row lines with the files in the folder and check that the summary still comes last.

@@ -1,5 +1,6 @@
 // hzl list, test and extract on a built pre-installer: the whole file read, its container's reader
-// asked for the rows, and each row matched to the bundle table by its resource name.
+// asked for the rows, and each row matched to the bundle table by its resource name. With -v, test
+// and extract give a line per row on standard error, before the line for the whole installer.
 #include "tools/hzl/installers.h"
 
 #include <cctype>
@@ -159,6 +160,18 @@
   return std::string(row.table->FileName) + " (" + row.table->ResourceName + ")";
 }
 
+// A row's form, in the words of hzl list, and its stored size: "packed, 1234 bytes".
+std::string FormAndSize(const InstallerRow& row) {
+  const std::size_t size = row.bytes.size();
+  return std::string(IsPacked(row) ? "packed" : "plain") + ", " + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes");
+}
+
+// The line of -v for one row of the installer `file`: "INSTALLER: FILE (RESOURCE): text".
+void PrintRowLine(const std::string& file, const InstallerRow& row, const std::string& text) {
+  PrintText(stderr, file + ": " + RowName(row) + ": " + text + "\n");
+}
+
 }  // namespace
 
 bool IsInstaller(const std::string& file) {
@@ -207,17 +220,30 @@
 void TestInstaller(const Options& o, const std::string& file) {
   SystemFile in = SystemFile::OpenToRead(file);
   const Bytes bytes = ReadWhole(in);
+  // The first damaged row is the one raised. Without -v the check ends there; with -v the rows
+  // behind it are checked and told of as well.
+  std::optional<std::string> first;
   for (const InstallerRow& row : ReadRows(file, bytes)) {
-    if (!IsPacked(row)) continue;
+    if (!IsPacked(row)) {
+      if (o.verbose) PrintRowLine(file, row, "plain, not checked");
+      continue;
+    }
     const std::string label = RowName(row);
     std::optional<std::string> damage;
     try {
       damage = Damage(label, row.bytes);
     } catch (const FileError& e) {
-      throw FileError(file, e.what());
-    }
-    if (damage) throw FileError(file, label + ": " + *damage);
-  }
+      if (!first) throw FileError(file, e.what());
+      // Only with -v: a row that cannot be spooled does not hide the damage already found.
+      PrintText(stderr, file + ": " + e.what() + "\n");
+      continue;
+    }
+    if (o.verbose) PrintRowLine(file, row, damage ? *damage : std::string("OK"));
+    if (!damage) continue;
+    if (!first) first = label + ": " + *damage;
+    if (!o.verbose) break;
+  }
+  if (first) throw FileError(file, *first);
   if (o.verbose) PrintText(stderr, file + ": OK\n");
 }
 
@@ -260,6 +286,8 @@
     OutputFile out(names[i], info, o.force, o.sync);
     out.Write(rows[i].bytes.data(), rows[i].bytes.size());
     out.Commit(attributes);
+    // Told only once the file has its name: after a failure the lines say what is in place.
+    if (o.verbose) PrintRowLine(file, rows[i], FormAndSize(rows[i]) + " -> " + names[i]);
   }
   if (o.verbose) {
     PrintText(stderr, file + " -> " + folder + ": " + std::to_string(rows.size()) + " files\n");
